Holding the left mouse button on the routing LCD gives no visual response, so users cannot tell whether their press was accepted as a click. The LCD should look pressed from an accepted press until the button is released, and look the same as today at all other times.

The press is already tracked: `mouseDown` sets `leftButtonPressed` when the left button alone is down, and `mouseUp` clears it through `std::exchange`. Nothing turns that flag into anything visible. `mouseDown` ends without a `repaint()`, and `paint` fills the LCD face with `lcdBackground` whatever the flag says. The display switches a parameter like a button, yet it gives no sign that it has been armed.

I reuse `leftButtonPressed` as the source of the pressed look, because it is exactly the condition under which a release can switch the parameter. The framework's general mouse-button state would also be true for a chord with the right or middle button, and the tint would then promise a click that `mouseUp` ignores. The tint is `lcdText` at alpha 0x22 over the same rounded rectangle as the face, so it follows the colour theme. It goes on before the diagram is drawn, so the lines stay on top. `paint` sets the colour back to `lcdText` right after it, so the drawing that follows is unaffected.

The release needs more care. Today one condition covers both an unarmed release and a release outside `drawnArea()`, and both return at once. If the repaint came after that condition, a press dragged off the LCD would leave the tint on screen. I therefore split the condition: an unarmed release returns first, then every armed release repaints, and only then does the position decide whether the parameter changes. The tint stays during a drag outside the LCD and goes at the release. The handlers probably run on the message thread, as component mouse callbacks do, so calling `repaint()` directly is fine.

Take a component 120 wide and 166 high. A left press at (60, 90) currently changes no pixel, whereas now it tints the face until the release. If that release comes at (2, 2), the parameter stays unchanged as before, and the tint disappears. A left and right chord at (60, 90) gives no tint and no switch. A test should render the component before the press, while it is held and after a release outside, and expect the first and last images to match and the middle one to differ.

@@ -46,13 +46,23 @@
     // unarmed.
     leftButtonPressed = event.mods.isLeftButtonDown() && ! event.mods.isRightButtonDown()
                         && ! event.mods.isMiddleButtonDown();
+
+    // Shows the pressed tint at once.
+    if (leftButtonPressed)
+        repaint();
 }
 
 void QelRouting::mouseUp (const juce::MouseEvent& event)
 {
-    // The exchange disarms on every release, so a release without an armed press, or one outside
-    // the LCD, does nothing.
-    if (! std::exchange (leftButtonPressed, false) || ! drawnArea().contains (event.getPosition()))
+    // The exchange disarms on every release, so a release without an armed press does nothing.
+    if (! std::exchange (leftButtonPressed, false))
+        return;
+
+    // Takes the pressed tint away, wherever the button is released.
+    repaint();
+
+    // A release outside the LCD switches nothing.
+    if (! drawnArea().contains (event.getPosition()))
         return;
 
     auto& params = *processor.params;
@@ -105,6 +115,12 @@
     g.fillRoundedRectangle (13.0f, 33.0f, W - 26.0f, H - 46.0f, 1.0f);
 
     const auto lcdText = findColour (QelColourId::lcdText);
+    // While a click is armed, the LCD face is tinted under the diagram.
+    if (leftButtonPressed)
+    {
+        g.setColour (lcdText.withAlpha ((juce::uint8) 0x22));
+        g.fillRoundedRectangle (13.0f, 33.0f, W - 26.0f, H - 46.0f, 1.0f);
+    }
     g.setColour (lcdText);
 
     g.drawLine (cx, 36.0f, cx, 2.0f * u + 36.0f, thickness);
